A zoomed channel chart can only be moved along the records by dragging. A sideways swipe or tilted wheel over the plot does nothing useful, and a wheel turned with Shift zooms.

Let both of these pan the view instead, at an unchanged zoom and stopping at the first and last record. On the time axis, panning must not crawl through the empty hours between passes: it goes on to the next record. The cursor disappears while panning this way. With the whole run in view, such wheel movement goes to the page. A plain wheel zooms as before.

The chart's `wheelEvent` has two outcomes today. If nothing is charted or the pointer is outside the axis rect, it ignores the event and the page scrolls. Otherwise it hands the event to `QCustomPlot::wheelEvent`, which zooms. The constructor's comment says the same: the wheel zooms, dragging pans. Nothing looks at the direction of the wheel or at the modifiers.

As far as I know QCustomPlot, its axis rect takes only the vertical part of `angleDelta()` and turns it into a zoom factor. A purely sideways movement then gives a factor of 1, so the range stays as it is, yet the event does not reach the page either. A swipe that is mostly sideways with a little vertical drift probably zooms slightly, which is worse than doing nothing. Shift is not considered, so Shift with the wheel is simply a zoom.

The natural place for the change is `wheelEvent` itself, after the check that already exists. I want one small function that decides whether an event means sideways and how far, and returns nothing for a plain wheel. That keeps the last line, the call to `QCustomPlot::wheelEvent`, for exactly the events that should zoom. The window fit test sends a wheel event with an angle delta of (0, 120), and an event like that without Shift must go on zooming.

An event counts as sideways when the horizontal part of `angleDelta()` is larger than the vertical part, or when Shift is held. With Shift I take whichever part is larger, because some platforms swap the axes themselves while Shift is down and others leave the movement vertical. Qt reports scrolling right and scrolling down as negative values, so I negate the value and a positive result means towards later records.

I considered `pixelDelta()` for trackpads, since it would let the records follow the fingers exactly. Qt documents it as unreliable on X11, though, and `angleDelta()` is always filled in. Trackpads send small fractions of 120 there, and a proportional pan handles those smoothly. One notch moves the view by a tenth of its width, which scales with the zoom and works the same for record numbers and for seconds.

Take a run of 1000 records on the record axis, where `allKeys` gives 0.5 to 1000.5, with a view of 100.5 to 200.5. An event with an angle delta of (-120, 0) leaves that view unchanged today. With the new behaviour the view becomes 110.5 to 210.5. Shift with a delta of (0, -120) gives the same new view, where today it zooms out around the pointer.

The ends need care. From 895.5 to 995.5, one more notch would give 905.5 to 1005.5, which runs past the last record. The view should be moved back as a whole to 900.5 to 1000.5, not cut off, so that the zoom level survives. `followRange` probably also keeps the range within the records, but I prefer to set a correct range in the first place rather than depend on how it corrects a wrong one.

The time axis is the harder part. Passes last minutes and the gaps between them can last hours, so a step of a tenth of the view is hopeless there. Suppose there is a record every 10 seconds from 0 to 600 and again from 6000 to 6600, and the view is 600 to 800. The next notch gives 620 to 820, which holds no record, and 259 further notches would be needed before the record at 6000 touches the right edge. So when the moved view holds no record, it should go straight on to the nearest record in that direction. In this example the view becomes 5820 to 6020, with the record at 6000 a tenth of the view inside the edge.

That jump must never pass over a record the user has not seen. A fast wheel can deliver many notches in one event, and a move by more than the view's width could leave records between the old view and the new one. I therefore limit one event to a single width of the view. The moved view then at least touches the old one, and the jump only starts from a view that is really empty. Keys that are NaN, which are records without a usable time, are skipped in the search. If there is no record further on, the view simply stops at the end.

`markShownRecord` already does the movement the jump needs: it shifts the view, at an unchanged size, until a key outside it stands inside with some margin. I would rather take that expression out into a shared function than write it twice. The comparison with `range.upper` and both resulting ranges stay exactly as they are, and so does the margin of half a bar or half a record, so following the shown record gives the same ranges as before.

Panning makes no sense when the whole run is in view. `refresh` already has a test for this, comparing the size of the range with 0.999 of the size of `allKeys()`, and I want the wheel to use the same rule, so it becomes a shared function too. When the chart is not zoomed in, the sideways event is ignored and the page can use it, as it does with wheel events over the axes. When the chart is zoomed in but already at an end, I accept the event anyway. Otherwise the page would start to scroll in the middle of a swipe.

The cursor deserves a thought. Its line stands at a record's key while its box stands beside the pointer, so after a pan the line would move away with its record and the box would stay behind. `hideCursor()` is there to be called, and the next mouse movement should bring the cursor back at the right record. I leave the plain zoom as it is in this respect, because it is not part of this need.

I do not add keys for panning. The arrow, Page Up and Page Down keys may well step through the records in the window, and taking them away while the chart has the focus could break that. The wheel is free of that conflict, and everything it needs fits into functions local to this source file, so the class declaration is untouched.

Tests should cover a sideways event and a Shift event on a zoomed record axis, checking that `rangeInView()` moves by a tenth and keeps its size. They should also check that the view stops at both ends, and that on the time axis it crosses a gap in both directions without skipping the first record beyond it. A sideways event over the unzoomed chart should be left unaccepted with the range unchanged. Finally, an event with a delta of (0, 120) and no modifier should still make the range smaller.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTimeZone>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,62 @@
 #include "ui/window_style.h"
 
 namespace tirvane {
+
+namespace {
+
+// One notch of the wheel as QWheelEvent::angleDelta tells it, and the part
+// of the view a notch pans by.
+constexpr double kNotchDelta = 120;
+constexpr double kPanPerNotch = 0.1;
+
+// How many notches the wheel was turned sideways (tilted, swiped, or turned
+// with Shift held), positive towards later records; nullopt for a plain
+// turn, which zooms.
+std::optional<double> SidewaysNotches(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  // Qt gives negative values for scrolling right and for scrolling down.
+  return -(sideways ? turn.x() : turn.y()) / kNotchDelta;
+}
+
+// Whether a view shows less than all there is.
+bool ZoomedIn(const QCPRange& view, const QCPRange& all) { return view.size() < all.size() * 0.999; }
+
+// The view moved, its size kept, until a key outside it stands `margin`
+// inside the edge it came in by.
+QCPRange MovedToShow(const QCPRange& view, double key, double margin) {
+  return key > view.upper ? QCPRange(key + margin - view.size(), key + margin)
+                          : QCPRange(key - margin, key - margin + view.size());
+}
+
+// The view moved by so many notches, its size kept, and never beyond `all`.
+// Where it would hold no record (between two passes on the time axis) it
+// goes on to the next record that way.
+QCPRange Panned(const std::vector<double>& keys, const QCPRange& view, double notches,
+                const QCPRange& all) {
+  // A whole view at a time at most: no record is passed over unseen.
+  const double by = std::clamp(notches * kPanPerNotch, -1.0, 1.0) * view.size();
+  QCPRange moved(view.lower + by, view.upper + by);
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double next = by > 0 ? kNone : -kNone;
+  bool empty = true;
+  for (const double key : keys) {
+    if (std::isnan(key)) continue;
+    if (moved.contains(key)) {
+      empty = false;
+      break;
+    }
+    if (by > 0 && key > moved.upper) next = std::min(next, key);
+    if (by < 0 && key < moved.lower) next = std::max(next, key);
+  }
+  if (empty && std::isfinite(next)) moved = MovedToShow(moved, next, kPanPerNotch * view.size());
+  if (moved.lower < all.lower) return {all.lower, all.lower + view.size()};
+  if (moved.upper > all.upper) return {all.upper - view.size(), all.upper};
+  return moved;
+}
+
+}  // namespace
 
 ChannelChart::ChannelChart(const RunModel& model, QWidget* parent)
     : InteractiveChart(parent), model_(model), ticker_(new QCPAxisTickerText) {
@@ -71,8 +128,9 @@
   axisRect()->setAutoMargins(QCP::msLeft | QCP::msTop | QCP::msBottom);
   axisRect()->setMargins(QMargins(0, 0, 36, 0));
 
-  // Wheel zooms and dragging pans the records (InteractiveChart); the
-  // values follow the fill.
+  // Wheel zooms and dragging pans the records (InteractiveChart), and so
+  // does the wheel turned sideways or with Shift (wheelEvent); the values
+  // follow the fill.
   connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           &ChannelChart::followRange);
   yAxis->setLabelFont(style::BaseFont());
@@ -170,11 +228,28 @@
   replot(QCustomPlot::rpQueuedReplot);
 }
 
-// The wheel zooms the records under it; elsewhere (over the axes, or with
-// nothing charted) it is left to the page, which scrolls.
+// The wheel zooms the records under it, and turned sideways or with Shift
+// pans them; elsewhere (over the axes, or with nothing charted) it is left
+// to the page, which scrolls. So is a sideways turn with every record in
+// view: there is nowhere to pan to.
 void ChannelChart::wheelEvent(QWheelEvent* event) {
   if (pointCount() == 0 || !axisRect()->rect().contains(event->position().toPoint())) {
     event->ignore();
+    return;
+  }
+  if (const auto notches = SidewaysNotches(*event)) {
+    const QCPRange view = xAxis->range();
+    const QCPRange all = allKeys();
+    if (!ZoomedIn(view, all)) {
+      event->ignore();
+      return;
+    }
+    // Taken at either end too, lest the page scrolls on in mid-swipe.
+    event->accept();
+    // The cursor's line would leave with its record, its text stay behind.
+    hideCursor();
+    xAxis->setRange(Panned(places_.keys, view, *notches, all));
+    replot(QCustomPlot::rpQueuedReplot);
     return;
   }
   QCustomPlot::wheelEvent(event);
@@ -191,11 +266,8 @@
   // Zoomed in, the view follows the record shown when it leaves it (End,
   // or the newest record live).
   if (charted && !xAxis->range().contains(keyOf(record))) {
-    const QCPRange range = xAxis->range();
-    const double key = keyOf(record);
     const double pad = timeAxis() ? std::max(1.0, barWidth_ / 2) : 0.5;
-    xAxis->setRange(key > range.upper ? QCPRange(key + pad - range.size(), key + pad)
-                                      : QCPRange(key - pad, key - pad + range.size()));
+    xAxis->setRange(MovedToShow(xAxis->range(), keyOf(record), pad));
   }
   marker_->point1->setCoords(charted ? keyOf(record) : 0, 0);
   marker_->point2->setCoords(charted ? keyOf(record) : 0, 1);
@@ -205,7 +277,7 @@
 void ChannelChart::refresh(bool keepZoom) {
   // A zoom the user made stays while records come in live.
   const QCPRange before = xAxis->range();
-  const bool zoomed = keepZoom && pointCount() > 0 && before.size() < allKeys().size() * 0.999;
+  const bool zoomed = keepZoom && pointCount() > 0 && ZoomedIn(before, allKeys());
   const TelemetryStore& store = model_.session().store();
   const bool timeAxis = model_.timeAxis();
   const bool bars = model_.bars();
